A reused Solver should report only on the search it has just made. Today, after a search that gave up, solving a board that is already solved, or one without a player's cell, leaves out_of_work() true, so a settled answer looks like an abandoned one.

The fallback that rebuilds a winning line from the table of verdicts has a similar fault: it ignores the work limit and the cancel flag, and its states are missing from stats(). It should stay within the same limits, answer nullopt with out_of_work() true when they stop it, and be counted.

solve() clears stats_ on its first line, but it clears out_of_work_ only after two early returns: one for a player outside 1 to kBoardCells, the other for a board on which only the player's cell is left. Both returns leave the flag as the previous search set it. A Solver is meant to be reused across boards, so this happens in ordinary use.

Take a Solver whose work limit is too small for some board. That search answers nullopt and out_of_work() is true, which is right. Next comes a position with on_board 0 and player 6. cells_of() gives just cell 6, so solve() returns an empty list, yet out_of_work() still says true. With player 0 it is worse: the answer is nullopt and the flag is true, which is exactly how an abandoned search looks. Once both members are reset together at the top, the two cases give an empty list with false and nullopt with false.

The second fault is at the other end of the function. When the line from game.line() does not pass wins(), the code sets impl.work.limit to the largest 64-bit value and impl.work.cancel to nullptr, then walks the table with winning_move(). A state that has dropped out of the table is searched again, so the walk can cost real work. The limit is documented as a bound on the states of a search, and the cancel flag as a way to stop one that has become stale, but neither holds here. The comment says the line always holds, so this is a safety net, but a safety net that cannot be stopped is a poor one on a worker thread.

The statistics have the same gap, because stats_ is filled before the walk and never again. Suppose the limit is 1000, the tries finish after 990 states in all, and the line fails the check. If the walk then searches 5000 more states, it runs far past the limit, and stats().work() still reports 990. With the limit left in place, the walk gives up soon after the shared count passes 1000, solve() answers nullopt with out_of_work() true, and the statistics include what the walk searched.

The simplest fix would be to drop the two assignments that lift the limits, but that alone is wrong. winning_move() answers 0 when it has no winning move to give, and a search that gives up answers false, so running out of work would probably surface as the logic_error about a won state without a winning move. The walk therefore has to ask game.out_of_work() before it looks at q. I test the flag even when q is not 0, because one candidate may give up while a later one is still found in the table. Returning a line in that case would contradict the promise that an exhausted search answers nullopt.

I move the walk into a member of Impl that returns an optional list. It has two ways to end normally, and both need the same reporting afterwards, so one call followed by one refresh of stats_ and out_of_work_ is clearer than repeating the report inside the loop. The three counters are read in two places now, so a small function on Impl gathers them. It is only valid once start_relaxed() has run, because before that the relaxed levels probably still hold the previous board's counts. For that reason I leave the quick wins, which return before that point, alone.

The walk still lifts the per-try budget with set_budget(), since that budget belongs to the restart scheme and not to the caller. The logic_error stays for the case it was written for: no winning move although there is work left. The usual path, where the line passes wins(), returns the same clicks as before.

A test should exhaust one Solver with a tiny limit, then solve an already solved position and one with player 0 on the same object, and expect out_of_work() to be false both times. The walk is hard to reach from outside because the line is expected to hold, so that part rests on review unless a test gets access to Impl.

@@ -161,6 +161,12 @@
         return near_pieces.searched() + near_pieces_left.searched() + left.searched() + right.searched() +
                middle.searched();
     }
+    // What was done on this board; only after start_relaxed(), since until
+    // then the relaxed games may hold the counts of the board before.
+    SearchStats stats() const { return {game.searched(), game.cut_by_coarser(), relaxed_searched()}; }
+    // The clicks of a win from a state the game was found to win, walked
+    // through its table of verdicts; nullopt when the work runs out.
+    std::optional<std::vector<int>> walk(Cells board, int player);
 };
 
 void Solver::Impl::start(const Position& position, Cells board) {
@@ -210,6 +216,21 @@
 
 }  // namespace
 
+std::optional<std::vector<int>> Solver::Impl::walk(Cells board, int player) {
+    game.set_budget(~std::uint64_t{0});
+    std::vector<int> clicks;
+    while (board != bit(player)) {
+        const int q = game.winning_move(board, player);
+        // Asked before q: out of work, no move found proves nothing.
+        if (game.out_of_work()) return std::nullopt;
+        if (q == 0) throw std::logic_error("solver: a won state without a winning move");
+        board = rules.after_click(board, player, q);
+        player = q;
+        clicks.push_back(q);
+    }
+    return clicks;
+}
+
 Solver::Solver() : impl_(std::make_unique<Impl>()) {}
 Solver::~Solver() = default;
 
@@ -222,12 +243,13 @@
 }
 
 std::optional<std::vector<int>> Solver::solve(const Position& position) {
+    // Nothing of the search before: boards settled at once report too.
     stats_ = {};
+    out_of_work_ = false;
     if (position.player < 1 || position.player > kBoardCells) return std::nullopt;
     const Cells board = cells_of(position);
     if (board == bit(position.player)) return std::vector<int>{};
 
-    out_of_work_ = false;
     Impl& impl = *impl_;
     impl.start(position, board);
     Level& game = impl.game;
@@ -268,29 +290,18 @@
             game.set_coarser({&impl.right, &impl.left, &impl.middle, &impl.near_pieces});
         won = game.winnable(board, position.player);
     }
-    stats_.states = game.searched();
-    stats_.relaxed_cuts = game.cut_by_coarser();
-    stats_.relaxed_states = impl.relaxed_searched();
+    stats_ = impl.stats();
     out_of_work_ = game.out_of_work();
     if (!won) return std::nullopt;
 
     // The line the search followed to the win. Should it not hold (it
     // always does), walk a winning line through the table of verdicts: a
-    // state that dropped out of the table is searched again.
+    // state that dropped out of the table is searched again, within the
+    // same work limit and under the same cancel flag as the tries.
     if (auto line = game.line(); wins(impl.rules, board, position.player, line)) return line;
-    impl.work.limit = ~std::uint64_t{0};
-    impl.work.cancel = nullptr;
-    game.set_budget(~std::uint64_t{0});
-    std::vector<int> clicks;
-    Cells left = board;
-    int at = position.player;
-    while (left != bit(at)) {
-        const int q = game.winning_move(left, at);
-        if (q == 0) throw std::logic_error("solver: a won state without a winning move");
-        left = impl.rules.after_click(left, at, q);
-        at = q;
-        clicks.push_back(q);
-    }
+    auto clicks = impl.walk(board, position.player);
+    stats_ = impl.stats();
+    out_of_work_ = game.out_of_work();
     return clicks;
 }
 
